When a check in the game-end test fails partway, the test returns while the stub opener, or the browser it started, may still be waiting. The scope guard promises that nothing is left waiting for a minute, but those scripts can stay behind for about that long after the stub is destroyed. The interrupt case also waits out its full timeout for a browser when the opener has already died. A failing run should leave neither a known opener nor its browser running, and should report a dead opener promptly. The early exit needs test coverage too.

The guard in the game-end test calls `stub.Release()` and `stub.StopBrowser()` when the scope is left, and its comment says that nothing is left waiting for a minute. Both calls only create a file in the stub's temporary folder. The stub scripts look for these files in a loop that sleeps 0.1 seconds between looks and gives up after 600 rounds. The guard returns as soon as the files exist, without waiting for either script to see them.

That matters because `stub` is declared before `game` and the guard, so it is destroyed shortly after the guard runs. Its `QTemporaryDir` then removes the folder, including the files just created. A script that is asleep at that moment wakes up, finds no file and keeps looping. The guard therefore works only if a script happens to look between the creation of the file and its removal.

Take a failure right after `stub.Ran()` becomes true, with the opener in its third round of waiting for `release`. With the present guard, `release` and `stop` appear and then vanish with the folder. The opener continues to round 600, about a minute later, and then tries to start a browser script that no longer exists. With the new guard the folder stays in place, so the opener finds `release` at its next look and starts the browser. The browser finds `stop` at its first look, and both scripts end, normally within a fraction of a second.

I put the cleanup in a function, `LetGo`, which creates both files and then waits until neither `stub.Pid()` nor `stub.BrowserPid()` is alive. I check the opener first because it runs the browser in the foreground: once the opener has ended normally, the browser has ended too. The browser still needs its own check, because a broken game could take the opener down and leave the browser behind. Killing both processes by pid would be shorter, but the scripts already have an orderly way to end. Lengthening the stub's own lifetime would mean changing a support class that other tests probably share, while the guard is where the promise is made.

There are a few edge cases. If the opener has not written its pid yet, `Pid()` returns 0 and `Alive(0)` is false, so the wait ends at once. `LetGo` can therefore only wait for an opener that has announced itself, which holds for every exit after `stub.Ran()`, since the script writes its pid before its arguments. A zombie counts as not alive, so a game that has not reaped its opener does not hold up the cleanup. After a run that passes, both scripts have already written their end markers, so the wait should be very short. If the scripts really do hang, the wait is bounded by `OpenerStub::Generous` and reports a failure.

The interrupt branch has a related delay. After releasing the stub it waits only for `stub.BrowserStarted()`. If the opener has died by then, the browser can never start, yet the test waits the full 60,000 ms before it fails. I let that wait also end when `opener` is no longer alive, and then assert `stub.BrowserStarted()` separately. With a dead opener and no browser, the new condition is true at its first evaluation, and the second assertion fails with a message that names the cause. With a healthy opener the check is as strict as before.

The cleanup needs a test of its own, because the existing cases reach the guard only after both scripts have ended when they pass. The new test leaves the scope early in two states: with the opener waiting to be released, and with the browser waiting to be stopped. It asserts that each process it is about to leave is alive, since a pid of 0 would otherwise make the final check pass without proving anything.

Once the stub is destroyed, the test expects neither process to be alive. With the present guard, a script asleep at the end of the scope would still be running at that point. I use the probe's `return` mode because the opener is meant to outlive that game, so whatever ends the opener here is the cleanup and not the game.

@@ -33,6 +33,19 @@
     {"ExitCall", "exit"},
 };
 
+// Lets the opener and its browser end, and waits until they have: the stub's folder goes with the
+// stub, and a script that has not yet seen its file there would wait on for a minute.
+void LetGo(const OpenerStub& stub) {
+    stub.Release();
+    stub.StopBrowser();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !OpenerStub::Alive(stub.Pid()) && !OpenerStub::Alive(stub.BrowserPid());
+        },
+        OpenerStub::Generous))
+        << "the opener or its browser is left running";
+}
+
 class GameEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(GameEnd, LeavesTheOpenerAndItsBrowserRunningAndSaysNothing) {
@@ -45,10 +58,7 @@
     ASSERT_TRUE(game.Process().waitForStarted(OpenerStub::Generous));
     const pid_t group = game.Group();
     // Whatever happens below, nothing is left waiting for a minute.
-    const auto letGo = qScopeGuard([&] {
-        stub.Release();
-        stub.StopBrowser();
-    });
+    const auto letGo = qScopeGuard([&] { LetGo(stub); });
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return stub.Ran(); }, OpenerStub::Generous));
     const pid_t opener = stub.Pid();
@@ -56,7 +66,10 @@
     EXPECT_NE(getpgid(opener), group);
     if (interrupt) {
         stub.Release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stub.BrowserStarted(); }, OpenerStub::Generous));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return stub.BrowserStarted() || !OpenerStub::Alive(opener); },
+                            OpenerStub::Generous));
+        ASSERT_TRUE(stub.BrowserStarted()) << "the opener ended before its browser started";
         ASSERT_EQ(::kill(-group, SIGINT), 0);
     }
     // The probe ends within moments of the opener's start, often while the waits above run the
@@ -90,6 +103,35 @@
     EXPECT_TRUE(stub.Ended());
 }
 
+// A test left early, as a failed check leaves it, while the opener waits to be released or its
+// browser to be stopped.
+TEST(GameEndCleanup, AnEarlyEndLeavesNeitherOpenerNorBrowserRunning) {
+    for (const bool browserRuns : {false, true}) {
+        SCOPED_TRACE(browserRuns ? "the browser runs" : "the opener waits");
+        pid_t opener = 0;
+        pid_t browser = 0;
+        {
+            OpenerStub stub(OpenerStub::RunsABrowser);
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            ProbeGame game({"return", stub.File("arguments"), folder.filePath("index.html")});
+            const auto letGo = qScopeGuard([&] { LetGo(stub); });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return stub.Ran(); }, OpenerStub::Generous));
+            opener = stub.Pid();
+            ASSERT_TRUE(OpenerStub::Alive(opener));
+            if (browserRuns) {
+                stub.Release();
+                ASSERT_TRUE(
+                    QTest::qWaitFor([&] { return stub.BrowserStarted(); }, OpenerStub::Generous));
+                browser = stub.BrowserPid();
+                ASSERT_TRUE(OpenerStub::Alive(browser));
+            }
+        }
+        EXPECT_FALSE(OpenerStub::Alive(opener));
+        EXPECT_FALSE(OpenerStub::Alive(browser));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, GameEnd, ::testing::ValuesIn(EndCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
